A world obstacle pushes back only characters whose type equals word 1 of its `b_szWorldCollidable` instance. A type derived from that one walks through, although script types inherit and other engine searches accept derived types. Scripts need a way to make an obstacle stop a type together with the types derived from it. Word 1 should accept this as -2 minus the type number, so -2 means type 0 and its descendants. Values from 0 up must keep their exact match, and -1 must still push nobody. A negative value naming a type outside the script pushes nobody.

The update takes the recorded collider, clears the record, fetches the presenter and then compares `other->getCharacterType()` with `b_szWorldCollidable_getPushedType(codeSlot)` for plain equality. Any difference ends the update there, before the push and the events. An obstacle therefore stops exactly one type. The script tables have single inheritance, and `AZ_Client::findCharacterByType` already treats a derived type as its base, so an obstacle set up for a base type is surprisingly narrow.

I cannot simply replace the equality with `isKindOf`. Existing scripts may rely on a derived character passing through an obstacle that names its base, and the header of this behaviour states that word 1 is matched exactly. The wider match has to be something a script asks for. A new parameter word would change the instance layout, which lives outside this file, so the request has to fit into word 1 itself.

Negative values are free for that. `getCharacterType()` returns a 16-bit unsigned number widened to `std::int32_t`, so it is never negative, and a negative word 1 matches no character today. I leave -1 alone because the engine uses it widely for "none", and a script may well have written it here in that sense. The encoding therefore starts at -2: `kKindBase - pushedType` gives type 0 for -2, type 1 for -3, and so on. A script that already holds -2 or lower and counts on it pushing nobody would see a difference, but such a value has had no meaning until now.

Take an obstacle with word 1 equal to -5 and a recorded character of type 7, where type 7 derives from type 3. At present 7 differs from -5, so the update returns and the character keeps going. With the new test the base is -2 - (-5) = 3, `isKindOf(7, 3)` holds, and the update continues to the motion lookup and the push. With word 1 equal to 3 and the same character, both the present comparison and the new one find 7 unequal to 3, and nothing is pushed.

The wide match needs the script tables, which come from `AZ_Client::getInstance()->getData()`. I ask `isValidCharacter` for both types before calling `isKindOf`, because a mistyped parameter can name a type past the end of the script, and a presenter that has been freed since the collision was recorded carries the type 0xFFFF. I expect `isKindOf` to fail a check on an index outside the table, and neither case should get that far. Without a client there is no inheritance to consult, so the wide form matches nothing, while the exact form does not touch the client and works as before.

The subtraction is safe for every value that reaches it. `pushedType` is at most -2 there, so the result lies between 0 and 2147483646, even for the smallest 32-bit integer. The value -32767, which marks a free word elsewhere in the engine, decodes to type 32765; a script is very unlikely to have that many types, so `isValidCharacter` should refuse it.

Everything after the match stays as it is, and so does the clearing of the record before it: a collider that does not match is still used up. One thing remains to be checked outside this file. `b_szCollidable` records the collider, and it probably has its own idea of which types to record; a derived character it never records will not reach this test. The header's remark about exact matching also covers only values from 0 up now, so I describe the full meaning of word 1 beside the new constant.

A test should pin down the exact form with an equal type and with a derived one, where only the equal type is pushed. For the wide form it should use the named type, a type derived through two levels and an unrelated type, and expect the first two to be pushed. It should also cover -1, a negative value beyond the script's types, and -2 for type 0, since that boundary is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/shared/core/Wrap.h"
 #include "src/actionZel/AZ_Client.h"
+#include "src/actionZel/AZ_Data.h"
 #include "src/actionZel/AZ_Geometry.h"
 #include "src/actionZel/AZ_Presenter.h"
 #include "src/actionZel/AZ_Services.h"
@@ -14,11 +15,31 @@
 constexpr std::int32_t kBlocked = 291, kBlockedX = 168, kBlockedY = 170, kBlocking = 290;
 // Further back than the way it came, against its motion: about 2.3 pixels.
 constexpr std::int32_t kMargin = 100;
+// What word 1 names: from 0 up one type, matched exactly; -1 no type; from
+// kKindBase down a type together with the types derived from it, counted
+// downwards (-2 is type 0, -3 type 1, -5 type 3).
+constexpr std::int32_t kKindBase = -2;
 
 // pos moved back by the velocity over the time, and the margin further.
 std::int32_t Back(std::int32_t pos, std::int32_t v, std::int32_t frameTime) {
     pos = WrapSub32(pos, WrapMul32(v, frameTime) >> 10);
     return v < 0 ? WrapAdd32(pos, kMargin) : v > 0 ? WrapSub32(pos, kMargin) : pos;
+}
+
+// Whether the value of word 1 names the character's type.
+bool IsPushed(std::int32_t pushedType, const AZ_Presenter* other) {
+    const std::int32_t own = other->getCharacterType();
+    if (pushedType > kKindBase) return own == pushedType;
+    // At most kKindBase here, so the difference is 0 or more and fits.
+    const std::int32_t base = kKindBase - pushedType;
+    // The inheritance is the script's: without a client there is none.
+    const AZ_Client* client = AZ_Client::getInstance();
+    if (client == nullptr) return false;
+    const AZ_Data* data = client->getData();
+    // The word may name a type outside the script, and a presenter freed
+    // since the collision has no type: neither matches.
+    if (!data->isValidCharacter(base) || !data->isValidCharacter(own)) return false;
+    return data->isKindOf(own, base);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     // events so that a handler may record afresh.
     b_szWorldCollidable_setCollider(codeSlot, -1);
     AZ_Presenter* other = AZ_Presenter::getPresenter(id);
-    if (other == nullptr || other->getCharacterType() != b_szWorldCollidable_getPushedType(codeSlot)) return;
+    if (other == nullptr || !IsPushed(b_szWorldCollidable_getPushedType(codeSlot), other)) return;
     const std::int32_t motion = other->findCodeSlot(kMotion);
     if (motion == -1) return;
     std::int32_t vx, vy;
